The folding rules that `make_node` and `resimplify` share are hard to maintain. The rules for `&`, `|` and `^` spell out each constant rule twice, once for a constant on the left and once for one on the right. The width walk and the integer test each list the same operators separately, and the check for a usable width is written out again in several cases. A correction made in one place can easily miss its twin. State each of these rules once. Every fold, its order and the node it returns must stay as they are today.

The folding in `simplify` has three long cases, `OROP`, `ANDOP` and `XOROP`. Each one checks `is_binary`, reads operands `a` and `b`, and then runs through a list of rules. Most of those rules come in pairs. In the `OROP` case, `is_zero(a) && has_width(b)` returns `b`, and two lines later `is_zero(b) && has_width(a)` returns `a`. It is the same rule with the operands exchanged, because these operators commute.

The risk lies in the conditions themselves. The comment above `simplify` explains why a one-bit 0 folds against an operand of any width under `|`, while a one-bit 1 folds only against a one-bit operand. Whoever adjusts such a condition has to adjust its mirror image as well, and nothing in the code links the two. A mistake on one side would make `x | k` and `k | x` fold differently, which is hard to notice in generated hardware.

The width code under these folds repeats itself in a similar way. `of_op` groups `OROP`, `ANDOP`, `XOROP`, `OP_ADD` and `OP_SUB` as operators sized by their wider operand, and `NOTOP`, `RSHIFT` and `LSHIFT` as operators sized by the first. `integer_valued` has exactly the same two groups as case labels. The two functions answer related questions, so an operator added to one group but not the other would make `one_bit` and `has_width` disagree about the same tree.

There is a smaller repetition too. A bit string's count, a symbol's width, a `REFMEM` symbol's width, the count of an `OP_SIZED` and the total of a `CONCAT` are each tested for being positive and otherwise replaced by `unknown_width`. The sum in `end_to_end` and the running total in `CONCAT` also each compare with `INT32_MAX`. All of these ask whether a number is usable as a width.

For the folds I want one function, `fold_constant`, that takes the opcode, the operand treated as the constant, and the other operand. It returns the folded tree, or null when no rule applies. `simplify_binary` calls it with `a` as the constant and then with `b`, and only after that compares the operands with each other. This is the order the present rules already have: both left-hand rules come before both right-hand rules, and `same_expr(a, b)` comes last. Since the first matching rule decides which node is returned, I keep that order exactly.

I considered swapping the operands so that a constant always sits on the left, which would need only one call. That does not work as a pure simplification, because both operands may be constants and the result then depends on which is tried first. For `|` of a one-bit 0 and a one-bit 1, the present code returns `b` through the first rule. Two calls in a fixed order keep that without any reordering logic. A table of rules would also be possible, but with five rules a switch is easier to read next to the comment that justifies them.

Null needs some care as a sign that nothing folded. `has_width` starts by testing its operand for null, so the rules that return the other operand through it never return null. A null operand has no known width, so it should not pass `one_bit` either, and the constant that is returned has just matched `const_one` or `const_zero`. The equality rule is different: if both operands are null, `same_expr` should find them the same, and today's result is then the null `a`. That is why I keep this comparison in `simplify_binary`, where it returns `a` directly, instead of moving it into the function where null means no fold.

The exclusive or stays a special case in two respects. It has no rule for a one on a single side, because `x ^ 1` changes only bit 0 while `~x` inverts every bit after widening, and that comment moves along with the rule. It also must not use the equality rule, which would wrongly give `x` for `x ^ x`. Two ones still give `const_zero` when both operands are the shared `const_one`, and `zero_bits(1)` otherwise. I keep that distinction because `tree.h` says guards compare with the shared constants by identity, and lowering does test guards against `const_zero`.

Take `s | 1'b0`, where `s` is a four-bit symbol. Today the two rules for `a` fail, then `is_zero(b) && has_width(a)` holds, and `s` is returned. With the new code, the first call of `fold_constant` returns null, and the second, with the zero as `k` and `s` as `x`, returns `s`. For `s & 1'b1` both versions return the node unfolded, because every constant rule for `&` asks for a one-bit operand and `s` has four bits.

For the operator groups I add two predicates, `takes_wider_operand` and `takes_first_operand`, and both functions ask them. In `of_op` they are tested before the switch, which then keeps only the operators with their own width rules. The groups share no opcode with the remaining cases, so testing them first changes no result. In `integer_valued` the right operand is still inspected only for the first group, the second group goes straight on to its first operand, and any other opcode still returns false.

For the widths, `settled_width` takes an `int64_t` and returns it as an `int` when it is positive and at most `INT32_MAX`, and `unknown_width` otherwise. A 64-bit parameter lets it serve both plain record fields and sums. In `end_to_end` both operands are already positive when the sum is formed, so only the upper bound can matter there. I leave `OP_SELECT` alone: it computes a span from two literals and has no such check today, and giving it one could change results.

In `CONCAT` the check against `INT32_MAX` moves from inside the loop to the end. Each part is positive when it is added, so a total that has passed the limit stays above it. For parts of 2147483647 and 1, the present code returns `unknown_width` right after the second part. The new code leaves the loop with 2147483648, and `settled_width` gives the same answer. An overlong concatenation may have its remaining cells looked at, but a malformed cell or an unknown part there also gives `unknown_width`. The 64-bit total itself could only overflow with billions of parts.

Callers should see no difference. `make_node` and `resimplify` keep their signatures, and the elaboration, which calls `resimplify` on rebuilt nodes, gets the same tree back. All the new helpers belong in the file's unnamed namespace, so no header has to change. The comment that describes the widening argument now belongs to `fold_constant`, so its opening line changes, and the remark that the first matching rule wins stays with `simplify`.

A test should pin down the symmetry and the identity of results. For each of the three operators it should put a one-bit 0 and a one-bit 1 on either side of a one-bit and a four-bit symbol, and check which pointer comes back. It should also cover two shared ones under `^`, two equal operands under `|` and `&`, and `x ^ x` staying unfolded. For the width code, an `|` with a zero against a sum of two integers should stay unfolded, while the same zero against a sum containing a signal should fold to that sum.

@@ -99,6 +99,20 @@
 constexpr int unknown_width = 0;   // not known (yet), or too far to look
 constexpr int integer_width = -1;  // an integer, which has no width of its own
 
+// A width read from a record or summed from others: known only when it is
+// positive and fits an int.
+int settled_width(int64_t width) {
+  return width > 0 && width <= INT32_MAX ? static_cast<int>(width) : unknown_width;
+}
+
+// The operators as wide as the wider of their operands.
+bool takes_wider_operand(int opcode) {
+  return opcode == OROP || opcode == ANDOP || opcode == XOROP || opcode == OP_ADD || opcode == OP_SUB;
+}
+
+// The operators as wide as their first operand, whatever the second is.
+bool takes_first_operand(int opcode) { return opcode == NOTOP || opcode == RSHIFT || opcode == LSHIFT; }
+
 // The width of an operand as far as it is already known, without a message:
 // the folds run while the source is read, before every width is settled.
 class known_width_walk {
@@ -108,10 +122,10 @@
     if (is_const(t)) return integer_width;
     switch (t->kind) {
       case NODE_BITS:
-        return as_bits(t)->count > 0 ? as_bits(t)->count : unknown_width;
+        return settled_width(as_bits(t)->count);
       case NODE_LOCAL_SYMBOL:
       case NODE_TOPLEVEL_SYMBOL:
-        return as_symbol(t)->width > 0 ? as_symbol(t)->width : unknown_width;
+        return settled_width(as_symbol(t)->width);
       case NODE_OP:
         return of_op(as_op(t));
       default:
@@ -132,24 +146,17 @@
   }
   int end_to_end(int a, int b) {
     if (a <= unknown_width || b <= unknown_width) return unknown_width;
-    int64_t sum = int64_t{a} + b;
-    return sum > INT32_MAX ? unknown_width : static_cast<int>(sum);
+    return settled_width(int64_t{a} + b);
   }
 
   int of_op(const op_node* n) {
     if (comparison_op(n) || n->opcode == WOR || n->opcode == WAND || n->opcode == WXOR) return 1;
+    if (takes_wider_operand(n->opcode)) {
+      if (n->count == 1) return of(arg(n, 0));
+      return side_by_side(of(arg(n, 0)), of(arg(n, 1)));
+    }
+    if (takes_first_operand(n->opcode)) return of(arg(n, 0));
     switch (n->opcode) {
-      case OROP:
-      case ANDOP:
-      case XOROP:
-      case OP_ADD:
-      case OP_SUB:
-        if (n->count == 1) return of(arg(n, 0));
-        return side_by_side(of(arg(n, 0)), of(arg(n, 1)));
-      case NOTOP:
-      case RSHIFT:
-      case LSHIFT:
-        return of(arg(n, 0));
       case OP_MUL:
         return end_to_end(of(arg(n, 0)), of(arg(n, 1)));
       case OP_SELECT: {
@@ -169,16 +176,15 @@
           int part = of(as_op(cell)->operands[1]);
           if (part <= unknown_width) return unknown_width;
           total += part;
-          if (total > INT32_MAX) return unknown_width;
         }
-        return total > 0 ? static_cast<int>(total) : unknown_width;
+        return settled_width(total);
       }
       case OP_SIZED: {
         tree_node* count = arg(n, 0);
-        return count && count->kind == NODE_INT && as_int(count)->value >= 1 ? as_int(count)->value : unknown_width;
+        return count && count->kind == NODE_INT ? settled_width(as_int(count)->value) : unknown_width;
       }
       case REFMEM:
-        return is_symbol(arg(n, 0)) && as_symbol(arg(n, 0))->width > 0 ? as_symbol(arg(n, 0))->width : unknown_width;
+        return is_symbol(arg(n, 0)) ? settled_width(as_symbol(arg(n, 0))->width) : unknown_width;
       default:
         return unknown_width;
     }
@@ -201,20 +207,10 @@
     if (is_const(t)) return true;
     if (t->kind != NODE_OP) return false;
     const op_node* n = as_op(t);
-    switch (n->opcode) {
-      case OROP:
-      case ANDOP:
-      case XOROP:
-      case OP_ADD:
-      case OP_SUB:
-        if (n->count >= 2 && n->operands[1] && !integer_valued(n->operands[1])) return false;
-        break;
-      case NOTOP:
-      case RSHIFT:
-      case LSHIFT:
-        break;
-      default:
-        return false;
+    if (takes_wider_operand(n->opcode)) {
+      if (n->count >= 2 && n->operands[1] && !integer_valued(n->operands[1])) return false;
+    } else if (!takes_first_operand(n->opcode)) {
+      return false;
     }
     t = n->count >= 1 ? n->operands[0] : nullptr;
   }
@@ -222,7 +218,8 @@
 }
 bool has_width(tree_node* t) { return t && !integer_valued(t); }
 
-// The folding of make_node: the first rule that applies gives the result.
+// What & | ^ of a constant k and an operand x folds to, or null when it does
+// not fold. The operators commute, so k may stand on either side.
 // Verilog widens both operands of & | ^ to the width of the expression and
 // of its destination before it applies them, so a fold is kept only where
 // the folded tree has the same width and, widened, the same value: against
@@ -230,41 +227,46 @@
 // against a one-bit 1, and for the 0 of an and, only a one-bit operand
 // folds (a | 1'b1 of a wider a keeps a's upper bits). The folded constant is
 // the operand itself, so that a constant the source wrote stays one.
+tree_node* fold_constant(int opcode, tree_node* k, tree_node* x) {
+  switch (opcode) {
+    case OROP:
+      if (is_zero(k) && has_width(x)) return x;
+      if (is_one(k) && one_bit(x)) return k;
+      return nullptr;
+    case ANDOP:
+      if (is_one(k) && one_bit(x)) return x;
+      if (is_zero(k) && one_bit(x)) return k;
+      return nullptr;
+    case XOROP:
+      // x ^ 1 is not ~x: ~ inverts every bit of the widened operand, the
+      // exclusive or only bit 0.
+      return is_zero(k) && has_width(x) ? x : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// & | ^: a constant on the left, then one on the right, then the operands
+// against each other.
+tree_node* simplify_binary(op_node* node) {
+  if (!is_binary(node)) return node;
+  tree_node* a = node->operands[0];
+  tree_node* b = node->operands[1];
+  if (tree_node* folded = fold_constant(node->opcode, a, b)) return folded;
+  if (tree_node* folded = fold_constant(node->opcode, b, a)) return folded;
+  if (node->opcode != XOROP) return same_expr(a, b) ? a : node;
+  // Two ones give a zero.
+  if (is_one(a) && is_one(b)) return a == const_one && b == const_one ? const_zero : zero_bits(1);
+  return node;
+}
+
+// The folding of make_node: the first rule that applies gives the result.
 tree_node* simplify(op_node* node) {
   switch (node->opcode) {
-    case OROP: {
-      if (!is_binary(node)) break;
-      tree_node* a = node->operands[0];
-      tree_node* b = node->operands[1];
-      if (is_zero(a) && has_width(b)) return b;
-      if (is_one(a) && one_bit(b)) return a;
-      if (is_zero(b) && has_width(a)) return a;
-      if (is_one(b) && one_bit(a)) return b;
-      if (same_expr(a, b)) return a;
-      break;
-    }
-    case ANDOP: {
-      if (!is_binary(node)) break;
-      tree_node* a = node->operands[0];
-      tree_node* b = node->operands[1];
-      if (is_one(a) && one_bit(b)) return b;
-      if (is_zero(a) && one_bit(b)) return a;
-      if (is_one(b) && one_bit(a)) return a;
-      if (is_zero(b) && one_bit(a)) return b;
-      if (same_expr(a, b)) return a;
-      break;
-    }
-    case XOROP: {
-      // x ^ 1 is not ~x: ~ inverts every bit of the widened operand, the
-      // exclusive or only bit 0. Two ones give a zero.
-      if (!is_binary(node)) break;
-      tree_node* a = node->operands[0];
-      tree_node* b = node->operands[1];
-      if (is_zero(a) && has_width(b)) return b;
-      if (is_zero(b) && has_width(a)) return a;
-      if (is_one(a) && is_one(b)) return a == const_one && b == const_one ? const_zero : zero_bits(1);
-      break;
-    }
+    case OROP:
+    case ANDOP:
+    case XOROP:
+      return simplify_binary(node);
     case NOTOP: {
       // Only the shared constants, the compiler's true and false, are
       // negated here: ~ of a constant the source wrote is widened to its
